When a caps or structure field holds a non-empty list, the catalog shows it only if the first element is caps or a structure. A list of plain values, such as a set of formats, disappears without any sign, and plain elements behind a caps element are skipped. Arrays have the opposite problem: caps or structures inside them are squeezed onto one serialised line.

Lists and arrays should be shown by what they contain: broken out element by element when caps or structures are inside, and as one ordinary field line otherwise. Readers rely on these pages to learn what an element accepts.

The gap comes from two decisions that don't fit together. print_field sends every list with at least one element to print_unique_list, and that branch ends the handling of the field. print_unique_list then looks at element 0 and returns at once if it is neither caps nor a structure. By then the serialised form in the last branch of print_field is out of reach, so nothing is printed. print_field still returns TRUE, so the walk carries on as if the field had been shown.

A concrete case is a field named format whose value is a list of the strings I420 and NV12. Under the present lines the size is 2, so print_unique_list is called, the first element is a string, and the function returns with no output. An empty list in the same field does get a line, because the size check lets it through to the serialised branch. A reader therefore sees the empty set but not the useful one, which is the wrong way round for a tool that describes formats.

Mixed lists lose data in a second way. The loop over the elements has a branch for caps and a branch for structures and no other, so a list of caps followed by the integer 5 prints the caps and silently drops the 5. If the 5 comes first, the early return hides the caps as well. Judging a whole list by its first element is the underlying weakness, so I want the decision to consider all the elements.

Arrays never reach that code, because print_field only asks TLX_VALUE_HOLDS_LIST. An array of two structures falls through to tlx_value_serialize and becomes one long line, while a list of the same two structures is nicely broken out. The framework offers size and element accessors for arrays that mirror the ones for lists, so there is no reason for the two to be treated differently.

The smallest repair would be to call the serialiser where print_unique_list now returns early. That would bring back the plain lists, but it would leave arrays on one line and mixed lists incomplete. Copying print_unique_list for arrays would be the other obvious step, but then two loops would have to be kept in agreement. I prefer one loop that reads its elements through collection_size and collection_item. These two choose the list or array accessor, and collection_size gives 0 for any other type.

The question of whether a value needs lines of its own goes into is_nested. It is true for caps and for structures, and otherwise it asks the same of each element, so it also finds caps that sit in an array inside a list. For a string or a number collection_size is 0, the loop doesn't run, and the answer is false. The recursion is only as deep as the value itself, so its cost doesn't matter for a tool that prints text.

print_field then takes the collection path when collection_size is above 0 and is_nested is true. The size check has to stay, because is_nested is also true for a bare caps or structure value, and those must go on to their own branches. Everything else reaches the serialised line, including an empty list, as it does now. For the format field, the new lines print the name right-aligned in 15 columns, so format gets nine blanks in front of it, followed by the whole list in braces and the type name in parentheses.

The serialised line is now needed in two places, for a field and for a plain element in a mixed collection, so I move it into print_plain with its format string unchanged. A plain element gets the same name and prefix as its collection, which matches how structure elements already repeat the field's name. The list of caps and the integer 5 now gives the heading, the caps, and then a line with 5.

A collection inside a collection is handled by print_collection calling itself with inner, which is two blanks longer than prefix. The inner heading is thus set off from the outer one, and its elements move along with it. An inner collection without caps or structures is not nested in this sense, so it goes to print_plain as one line.

The heading needs a type word. For lists it stays TlxUniqueList, so a list made up of caps and structures keeps exactly the heading it has today. For arrays I use G_VALUE_TYPE_NAME, the same word that the serialised line already shows for them, so the reader doesn't meet a new name for a type that hasn't changed. The function itself becomes print_collection, since it no longer serves lists alone.

Callers will notice more text. The property pages pass caps to print_caps, and caps with plain list fields will probably show additional lines there, since their fields should come through print_field. That is the purpose of the change, but any recorded page that was taken with such a field missing would have to be checked. The function signatures that other parts use stay the same, and so does the line for an ordinary scalar field.

A test should turn colour off, capture what is printed, and call print_field or print_caps on small values. It should pin down that a list of two strings gives one line with both of them, that an empty list still gives its line, and that a list of caps keeps its heading and layout. Further cases are an array of structures, which should have a heading and one block per structure, a mixed list with the plain element first and then last, and an array of caps inside a list, whose heading should sit two blanks deeper than the outer one. An array of integers is worth adding too, because it must remain a single serialised line.

@@ -15,7 +15,8 @@
 // a pop or a new prefix acts on the calls that follow. The colour functions return an escape
 // sequence or an empty string according to a flag in that same state. Caps are walked structure by
 // structure with print_field as the callback, and print_field calls print_caps or itself again for
-// nested values, with a longer prefix.
+// nested values, with a longer prefix. A list or array with caps or structures inside is printed
+// element by element, any other as one serialised line.
 const char *colored(const char *sequence) {
   return state().colored_output ? sequence : "";
 }
@@ -26,19 +27,54 @@
 };
 constexpr RankName kRanks[] = {{0, "none"}, {64, "marginal"}, {128, "secondary"}, {256, "primary"}};
 
+// Lists and arrays are read through these two, so that the same code prints both. A value of any
+// other type has no elements.
+guint collection_size(const GValue *value) {
+  if (TLX_VALUE_HOLDS_ARRAY(value)) {
+    return tlx_value_array_get_size(value);
+  }
+  return TLX_VALUE_HOLDS_LIST(value) ? tlx_value_list_get_size(value) : 0;
+}
+
+const GValue *collection_item(const GValue *value, guint index) {
+  return TLX_VALUE_HOLDS_ARRAY(value) ? tlx_value_array_get_value(value, index)
+                                      : tlx_value_list_get_value(value, index);
+}
+
+// True for caps and structures, and for a list or array that has one of them at any depth.
+bool is_nested(const GValue *value) {
+  if (TLX_VALUE_HOLDS_CAPS(value) || TLX_VALUE_HOLDS_STRUCTURE(value)) {
+    return true;
+  }
+  for (guint i = 0; i < collection_size(value); ++i) {
+    if (is_nested(collection_item(value, i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 gchar *indented(const gchar *prefix, const char *more) {
   return g_strconcat(prefix, more, nullptr);
 }
 
-void print_unique_list(const gchar *name, const GValue *value, const gchar *prefix) {
-  const GValue *first = tlx_value_list_get_value(value, 0);
-  if (first == nullptr || !(TLX_VALUE_HOLDS_CAPS(first) || TLX_VALUE_HOLDS_STRUCTURE(first))) {
-    return;
-  }
-  print_indented("%s%s%s:%s (TlxUniqueList)\n", prefix, label(), name, reset());
+// Prints the value on one line, in its serialised form.
+void print_plain(const gchar *name, const GValue *value, const gchar *prefix) {
+  g_autofree gchar *text = tlx_value_serialize(value);
+  const char *type_word = G_VALUE_HOLDS_STRING(value) ? "string" : G_VALUE_TYPE_NAME(value);
+  // The name is right-aligned in 15 columns so that the colons line up. Colour codes are
+  // separate arguments, so they don't count towards that width.
+  print_indented("%s  %s%15s%s: %s%s%s %s(%s)%s\n", prefix, value_color(), name, reset(), label(),
+                 text != nullptr ? text : "(null)", reset(), name_color(), type_word, reset());
+}
+
+// Prints a list or array element by element, under a heading with its name and type.
+void print_collection(const gchar *name, const GValue *value, const gchar *prefix) {
+  const char *type_word = TLX_VALUE_HOLDS_LIST(value) ? "TlxUniqueList" : G_VALUE_TYPE_NAME(value);
+  print_indented("%s%s%s:%s (%s)\n", prefix, label(), name, reset(), type_word);
   g_autofree gchar *inner = indented(prefix, "  ");
-  for (guint i = 0; i < tlx_value_list_get_size(value); ++i) {
-    const GValue *item = tlx_value_list_get_value(value, i);
+  for (guint i = 0; i < collection_size(value); ++i) {
+    const GValue *item = collection_item(value, i);
     // Elements are printed by what they hold: reading a structure as caps
     // would be a wrong cast.
     if (TLX_VALUE_HOLDS_CAPS(item)) {
@@ -53,6 +89,10 @@
         g_autofree gchar *deeper = indented(prefix, "    ");
         tlx_structure_foreach_id_str(s, print_field, deeper);
       }
+    } else if (is_nested(item)) {
+      print_collection(name, item, inner);
+    } else {
+      print_plain(name, item, prefix);
     }
   }
 }
@@ -212,9 +252,10 @@
 gboolean print_field(const TlxIdStr *field, const GValue *value, gpointer data) {
   auto *prefix = static_cast<const gchar *>(data);
   const gchar *name = tlx_id_str_as_str(field);
-  // An empty list has no first element to judge by, so it goes on to the serialised form below.
-  if (TLX_VALUE_HOLDS_LIST(value) && tlx_value_list_get_size(value) > 0) {
-    print_unique_list(name, value, prefix);
+  // A list or array without caps or structures inside, an empty one included, goes on to the
+  // serialised form below.
+  if (collection_size(value) > 0 && is_nested(value)) {
+    print_collection(name, value, prefix);
   } else if (TLX_VALUE_HOLDS_CAPS(value)) {
     g_autofree gchar *inner = indented(prefix, "  ");
     const TlxCaps *caps = tlx_value_get_caps(value);
@@ -230,12 +271,7 @@
       tlx_structure_foreach_id_str(s, print_field, deeper);
     }
   } else {
-    g_autofree gchar *text = tlx_value_serialize(value);
-    const char *type_word = G_VALUE_HOLDS_STRING(value) ? "string" : G_VALUE_TYPE_NAME(value);
-    // The name is right-aligned in 15 columns so that the colons line up. Colour codes are
-    // separate arguments, so they don't count towards that width.
-    print_indented("%s  %s%15s%s: %s%s%s %s(%s)%s\n", prefix, value_color(), name, reset(), label(),
-                   text != nullptr ? text : "(null)", reset(), name_color(), type_word, reset());
+    print_plain(name, value, prefix);
   }
   return TRUE;
 }
